The sound and picture measures trust whatever ffmpeg hands over. When a decode fails, runs out of time or yields nothing, the data that did arrive is measured as if it were the whole file. An unreadable output can then count as 0 seconds long, or as sound without a seam, and a test comparing such values passes. A picture with no known frame rate is no better. A measure that cannot be taken, including for a file lacking the picture or sound asked for, should fail the running test and name the file and the cause. Files that decode properly must measure as before.

`Decode` starts ffmpeg, calls `waitForFinished(120000)` and returns `readAllStandardOutput()`. It ignores the result of the wait, the exit code and the exit status. A process that never started, one that crashed, one that exited with an error and one that is still running after 120 seconds therefore all look like a successful decode. The only difference is that the byte array is shorter than it should be, and no code after it can tell.

This matters because short or empty data often produces the best possible result. `LargestSampleStep` starts from 0 and loops while `i < sound.size() / 2`. With no sound the loop body does not run, and the function returns 0. The segmented conversion test requires that the segmented output's step is at most the step of the ordinary conversion. A segmented output that does not decode at all satisfies that with 0.

The duration measures have the same problem. The split title test compares `DecodedSoundSeconds` with `DecodedPictureSeconds` for one output. Suppose ffprobe still reports a rate of 25 but neither stream decodes. The picture is then 0 / 25 = 0 seconds and the sound is 0 / 8000 = 0 seconds, so their distance is 0 and the two appear to agree perfectly. A timeout is less obvious: if 500 frames of a 60-second clip at 25 frames per second have arrived, the present code reports 20 seconds as though that were the clip's length.

The frame rate is a second source of meaningless values. `Rational` returns 0 for empty text and for "0/0". `FlashTimes` then divides by that 0, so a white frame at index 0 gets the time 0.0 / 0, which is NaN. In `LargestFlashToBeepDistance`, `std::max(largest, NaN)` keeps `largest`, because the comparison with NaN is false. A clip with one flash and one beep would thus report a distance of 0, which reads as perfect sync.

My first idea is a special return value, since `LargestFlashToBeepDistance` already uses infinity that way. NaN would suit the durations, because every comparison with it fails. It does not work for `LargestSampleStep`, which returns an `int` and is used on both sides of a comparison. A huge value would expose a broken segmented file, but it would also let the check pass when the reference file is the broken one. A small value has the opposite fault. No integer is safe on both sides.

I therefore throw `std::runtime_error`. GoogleTest, which the `EXPECT_` and `ASSERT_` checks of the callers point to, catches an exception that leaves a test body by default and reports the test as failed together with the text of `what()`. This gives all the measures one way to fail, and it needs no change to any signature. It does assume that the test targets are built with exceptions enabled, which is the usual default and still has to be checked.

A small helper, `CannotMeasure`, builds the message from the path and a reason and then throws. It is marked `[[noreturn]]`, so the code after a call can rely on the condition having been dealt with. The path comes first because a parameterised test may measure several outputs, and the reader needs to know at once which file is at fault.

In `Decode` I check the conditions in the order in which they make sense. If the wait fails, I take `errorString()` first, then kill the process and wait for it, so that a hung ffmpeg is stopped before the exception leaves the function. That branch also covers an ffmpeg that could not be started. After that come a crash and a non-zero exit code, with what ffmpeg wrote to standard error added to the message and limited to 2000 characters. The time limit stays at 120000 milliseconds and only gets a name.

I deliberately do not treat text on standard error as a failure in itself. ffmpeg can complain about a damaged packet, recover and still exit with 0, and a program stream may well cause such remarks. A test that measures correctly today should not start to fail because of them. The exit code is ffmpeg's own verdict, and that is the one I follow.

An exit code of 0 does not guarantee data, so empty output also counts as a failure. In addition, `Decode` receives the size of one unit, 64 bytes for a tiny frame and 2 bytes for a sample, and rejects output that ends inside a unit. The loop in `FlashTimes` silently skips such a trailing partial frame today. Its comment has to change, because a partial frame no longer reaches the loop. The same two constants replace the bare 64 and 2 where the data is read, so the size that is checked and the size that is used cannot drift apart.

The probed values need care too. `FrameRateOf` wraps the existing `Rational` call and accepts only a rate above 0, which turns away both empty text and "0/0". For the start time, "N/A" still means 0, as it does now. Only empty text is refused, because then ffprobe has probably found no such stream. I do not go further and reject every text that `toDouble()` cannot parse, since such text gives 0 today and a test may be passing with it.

For a good file the arithmetic is the same as before. Take 300 frames at "30000/1001": the picture lasts 300 / 29.97, about 10.01 seconds, under the present lines and under the new ones. A white frame at index 30 with a start of 0 still gets the time 1.001. The beep threshold, the quiet period and the pairing of flashes with beeps are untouched.

One difference will be noticeable to callers. For a file with no sound stream, `BeepTimes` returns an empty list today and `LargestFlashToBeepDistance` returns infinity. Both now throw instead. The callers I know of require the distance to be at most a small limit, so such a test fails in either case, but now it says why. A file whose sound decodes and merely contains no beep still gives infinity.

Tests for this should pin down four cases. A path that does not exist should make each measure throw, with the path in the message. A clip made without sound should throw from `BeepTimes`, `DecodedSoundSeconds` and `LargestSampleStep`, while `FlashTimes` still works on it. A clip with sound but no beep should still give infinity. Finally, an ordinary flash clip should give the same times and durations as before, which the existing sync tests already check in large part.

@@ -4,6 +4,10 @@
  * grey, counted at the stream's frame rate. Beep starts are found from mono 16-bit sound resampled
  * to 8 kHz, each offset by its stream's start time. LargestFlashToBeepDistance pairs the n-th
  * flash with the n-th beep, so both lists must hold the same number of events.
+ *
+ * A measure is only worth something when it covers the whole file. Where a decode fails, is cut
+ * off or gives nothing, or where ffprobe does not know the stream, the measuring functions throw
+ * std::runtime_error, which fails the running test and names the file and the cause.
  */
 #include "tests/support/SoundSync.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/support/MediaMaker.h"
 
@@ -23,12 +28,49 @@
 constexpr int kBeepLevel = 4000;
 // Quiet this long before a loud sample makes it the start of a beep.
 constexpr int kQuietSamples = kSampleRate / 5;
-
-QByteArray Decode(const QString& path, const QStringList& output) {
+// One frame of TinyFrames: 8 x 8 pixels of one byte each.
+constexpr int kFrameBytes = 8 * 8;
+// One sample of MonoSound.
+constexpr int kSampleBytes = sizeof(qint16);
+// A decode that takes longer than this counts as hung.
+constexpr int kDecodeLimitMs = 120000;
+// How many characters of ffmpeg's error output go into a failure message.
+constexpr int kReportedCharacters = 2000;
+
+// Ends a measure that would rest on missing or incomplete data. No return value could do this: a
+// test may hold the result on either side of a comparison, where any number can look good.
+[[noreturn]] void CannotMeasure(const QString& path, const QString& reason) {
+  const QString message = "cannot measure " + path + ": " + reason;
+  throw std::runtime_error(message.toStdString());
+}
+
+// The complete decoded data of `path`: at least one unit (a frame or a sample) of `unitBytes`
+// bytes, and whole units only. Throws when ffmpeg does not deliver that.
+QByteArray Decode(const QString& path, const QStringList& output, int unitBytes) {
   QProcess ffmpeg;
   ffmpeg.start(SystemFfmpeg(), QStringList{"-v", "error", "-i", path} + output + QStringList{"-"});
-  ffmpeg.waitForFinished(120000);
-  return ffmpeg.readAllStandardOutput();
+  if (!ffmpeg.waitForFinished(kDecodeLimitMs)) {
+    // Either ffmpeg did not start or it is still running; stop it before leaving.
+    const QString error = ffmpeg.errorString();
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    CannotMeasure(path, "ffmpeg did not finish: " + error);
+  }
+  const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+                             .trimmed()
+                             .left(kReportedCharacters);
+  if (ffmpeg.exitStatus() != QProcess::NormalExit)
+    CannotMeasure(path, "ffmpeg crashed: " + errors);
+  // Errors that ffmpeg reports but recovers from leave the exit code at 0 and are no failure.
+  if (ffmpeg.exitCode() != 0)
+    CannotMeasure(path, "ffmpeg exited with code " + QString::number(ffmpeg.exitCode()) + ": " +
+                            errors);
+  const QByteArray decoded = ffmpeg.readAllStandardOutput();
+  if (decoded.isEmpty()) CannotMeasure(path, "ffmpeg decoded nothing: " + errors);
+  if (decoded.size() % unitBytes != 0)
+    CannotMeasure(path, "the decoded data ends inside a unit of " + QString::number(unitBytes) +
+                            " bytes");
+  return decoded;
 }
 
 double Rational(const QString& text) {
@@ -39,8 +81,18 @@
   return parts[0].toDouble() / parts[1].toDouble();
 }
 
+// The nominal frame rate of the picture, always above 0 so that frame counts can be divided by it.
+double FrameRateOf(const QString& path) {
+  const QString text = Probe(path, "stream=r_frame_rate", "v:0");
+  const double rate = Rational(text);
+  // Empty text and "0/0" both come out as 0.
+  if (!(rate > 0)) CannotMeasure(path, "no frame rate, ffprobe gives \"" + text + "\"");
+  return rate;
+}
+
 double StartOf(const QString& path, const QString& stream) {
   const QString start = Probe(path, "stream=start_time", stream);
+  if (start.isEmpty()) CannotMeasure(path, "ffprobe gives nothing for stream " + stream);
   // A stream with no start time is taken to start at 0.
   return start == "N/A" ? 0.0 : start.toDouble();
 }
@@ -49,13 +101,16 @@
 // once: a player shows them one after the other, whatever time stamps a
 // program stream guesses for the frames it does not stamp.
 QByteArray TinyFrames(const QString& path) {
-  return Decode(path, {"-map", "0:v:0", "-fps_mode", "passthrough", "-vf", "scale=8:8", "-pix_fmt",
-                       "gray", "-f", "rawvideo"});
+  return Decode(path,
+                {"-map", "0:v:0", "-fps_mode", "passthrough", "-vf", "scale=8:8", "-pix_fmt",
+                 "gray", "-f", "rawvideo"},
+                kFrameBytes);
 }
 
 QByteArray MonoSound(const QString& path) {
   return Decode(path,
-                {"-map", "0:a:0", "-ac", "1", "-ar", QString::number(kSampleRate), "-f", "s16le"});
+                {"-map", "0:a:0", "-ac", "1", "-ar", QString::number(kSampleRate), "-f", "s16le"},
+                kSampleBytes);
 }
 
 }  // namespace
@@ -85,16 +140,17 @@
 }
 
 std::vector<double> FlashTimes(const QString& path) {
-  const double rate = Rational(Probe(path, "stream=r_frame_rate", "v:0"));
+  const double rate = FrameRateOf(path);
   const double start = StartOf(path, "v:0");
   const QByteArray frames = TinyFrames(path);
   std::vector<double> times;
   bool wasWhite = false;
-  // Each frame is 64 bytes; a trailing partial frame is ignored.
-  for (qsizetype i = 0; (i + 1) * 64 <= frames.size(); ++i) {
+  // Decode gives whole frames only, so none is cut off at the end.
+  for (qsizetype i = 0; i < frames.size() / kFrameBytes; ++i) {
     int sum = 0;
-    for (int p = 0; p < 64; ++p) sum += static_cast<unsigned char>(frames[i * 64 + p]);
-    const bool white = sum / 64 > 128;
+    for (int p = 0; p < kFrameBytes; ++p)
+      sum += static_cast<unsigned char>(frames[i * kFrameBytes + p]);
+    const bool white = sum / kFrameBytes > 128;
     // Only the step from dark to white counts, so a flash of several frames counts once. Its time
     // comes from the frame's position in decode order divided by the rate, not from its time
     // stamp.
@@ -108,7 +164,7 @@
   const double start = StartOf(path, "a:0");
   const QByteArray sound = MonoSound(path);
   const auto* samples = reinterpret_cast<const qint16*>(sound.constData());
-  const qsizetype count = sound.size() / 2;
+  const qsizetype count = sound.size() / kSampleBytes;
   std::vector<double> times;
   // The counter starts as quiet, so a beep at the very first sample still counts.
   qsizetype quiet = kQuietSamples;
@@ -126,13 +182,13 @@
 }
 
 double DecodedPictureSeconds(const QString& path) {
-  const double rate = Rational(Probe(path, "stream=r_frame_rate", "v:0"));
+  const double rate = FrameRateOf(path);
   // Decoded frames divided by the nominal rate, whatever their time stamps say.
-  return static_cast<double>(TinyFrames(path).size() / 64) / rate;
+  return static_cast<double>(TinyFrames(path).size() / kFrameBytes) / rate;
 }
 
 double DecodedSoundSeconds(const QString& path) {
-  return static_cast<double>(MonoSound(path).size() / 2) / kSampleRate;
+  return static_cast<double>(MonoSound(path).size() / kSampleBytes) / kSampleRate;
 }
 
 double LargestFlashToBeepDistance(const QString& path) {
@@ -141,6 +197,8 @@
   // Infinity when there is no flash, or when a flash or a beep has no partner to pair with.
   if (flashes.empty() || flashes.size() != beeps.size())
     return std::numeric_limits<double>::infinity();
+  // FlashTimes throws where the frame rate is unknown, so no time is NaN here; std::max would pass
+  // over a NaN distance and leave 0, the best result there is.
   double largest = 0;
   for (std::size_t i = 0; i < flashes.size(); ++i)
     largest = std::max(largest, std::abs(beeps[i] - flashes[i]));
@@ -151,7 +209,7 @@
   const QByteArray sound = MonoSound(path);
   const auto* samples = reinterpret_cast<const qint16*>(sound.constData());
   int largest = 0;
-  for (qsizetype i = 1; i < sound.size() / 2; ++i)
+  for (qsizetype i = 1; i < sound.size() / kSampleBytes; ++i)
     largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
   return largest;
 }
